When the server refuses a picture or the transfer breaks, the delegate learns too little. A refusal arrives as a bare status code with no text and no URL, and a broken transfer does not say how much had arrived. Such a failure should carry a readable description or reason and the failing URL, without overwriting details the connection already gave. The domain and code must stay as they are.

A failure should also be final: the downloader should no longer count as running when others hear of it, and no partial picture should reach the delegate afterwards.

A download can fail after it has started in two ways, and both end in `imageDownloaderDidFailWithError`. In `connectionDidReceiveResponse` a refused answer is turned into `platform::Error(platform::kURLErrorDomain, response.statusCode())`, which has a domain, a code and an empty user-info dictionary. In `connectionDidFailWithError` the connection's own error is passed on untouched. In neither place does this class add anything it knows about the download, such as the URL or the number of bytes received.

The first case is the worse one. `Error::localizedDescription` uses the description in the user info and otherwise falls back to a generic sentence naming domain and code. For a 404 that sentence can only speak of code 404 in `NSURLErrorDomain`, a domain whose codes are otherwise mostly connection errors. A reader of that text has to guess that 404 is an HTTP status, and the error does not say which picture was asked for.

The domain and the code have to stay, because the class promises a status of 400 or more as the error's code in the URL error domain, and a delegate may test for it. So all the new information goes into the user info, under keys the platform already defines: `kLocalizedDescriptionKey`, `kLocalizedFailureReasonKey` and `kURLErrorStringKey`. `Error::withDescription` fills in the first, and `userInfo()` is mutable, so no new error type is needed.

For a refused answer I put the status in the description and a short reason beside it. Statuses 401 and 403 mean no access, 404 and 410 mean no such picture, and 429 and 503 mean the server is too busy. The remaining ones divide at 500 into a server that failed and a server that refused. That is enough to tell a wrong address from a passing problem, and a full table of HTTP statuses would add little. The URL comes from `response.url()`, because after a redirect that is the address that actually refused. The requested `_url` is the fallback if the response has none.

Take a 404 for a picture. Today the delegate gets domain `NSURLErrorDomain`, code 404 and an empty dictionary. With the new code the domain and code are the same, the description is "The picture could not be downloaded (HTTP status 404).", the failure reason is "The server has no picture at this address.", and `NSErrorFailingURLStringKey` holds the final URL.

For a broken transfer the connection's error is the better authority, so I only complete it. `emplace` on the dictionary does nothing when the key exists, which is exactly the rule I want: a URL or a failure reason that the connection has set itself survives. This matters because `URLConnection` does set a failure reason for answers it cannot take. I leave the description alone here, since any text I made up would be vaguer than the connection's own.

What this class can add is how far the transfer got. Suppose 5000 bytes were announced and the transfer times out after 1200. Today the error is handed on unchanged, and `_imageData` is reset right after the delegate returns, so the count is lost unless the delegate reads it during the call. With the new code the failure reason, if still free, is "The transfer stopped after 1200 of 5000 bytes." If the length is unknown, `expectedSize_` is 0 and the text is "The transfer stopped after 1200 bytes." If nothing arrived there is no such reason, because a count of zero would only blur a failure to connect.

The second weakness is the order of events. Both failure paths post the stop notification and call the delegate while `connection_` is still set, and reset it only afterwards. A non-null `connection_` means running, so `isRunning()` answers true in the middle of a failure. A `cancel()` made from a stop observer or from the delegate would then treat the dead download as live and probably post a second stop notification. Resetting `connection_` before anyone is told removes that. `_imageData` is still cleared last, so a delegate that looks at the received bytes during the call finds them as before.

Moving the reset forward raises a lifetime question, because `response` and `error` are references handed in by the connection. I therefore build the complete error as a local value first, and only then cancel and release the connection. After that point neither function reads its argument again. `self` already keeps the downloader alive until the function returns.

The third weakness is a partial picture that arrives too late. The decoder works off the main thread and holds its delegate, here the downloader, until it has heard. A partial queued just before the connection breaks therefore comes back after the failure has been reported. `cancelled_` does not stop it, since nobody called `cancel()`, and the partial branch hands it straight to the delegate. A delegate that has already shown an error could then get half a picture on top of it.

Setting `cancelled_` on failure would also silence it, but that flag records a decision of the owner, and I prefer not to give it a second meaning. `_imageData` already carries the needed fact: it is absent after a failure, and a partial picture is only ever built from received bytes. So the partial branch checks it. I keep the check out of the path for the finished picture, because a download that finishes without any body may have no buffer and must still report its result.

Tests should pin the 404 case with domain, code, description, reason and URL, and a redirect whose target refuses, where the URL should be the target's. For a transfer cut short they should check the byte counts with and without an announced length, and that a reason set by the connection is kept. One more should call `cancel()` from the failure callback and count one stop notification, and another should deliver a tagged partial after a failure and expect silence. The delegate interface documents an absent error as meaning that no connection could be made, and that meaning is untouched.

@@ -5,15 +5,18 @@
  * pictures. Partial and finished pictures both go through the shared decoder, which calls back
  * `imageDecoderDidFinishDecodingImage`; that method routes each result by its "type" tag. A
  * non-null `connection_` means running, and `cancelled_` drops decoder results that arrive after
- * `cancel()`.
+ * `cancel()`. A failure leaves `_imageData` absent, and partial pictures that come back from the
+ * decoder after it are dropped as well.
  */
 #include "webimage/WebImageDownloader.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dispatch/Queue.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
@@ -51,6 +54,50 @@
   // Image.
   cairo_surface_flush(canvas);
   return std::make_shared<platform::Image>(std::string(), canvas, scale);
+}
+
+// Why an answer with `status` (400 or more) brings no picture, as the error's failure reason.
+const char* statusReason(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "The server does not allow access to the picture.";
+    case 404:
+    case 410:
+      return "The server has no picture at this address.";
+    case 429:
+    case 503:
+      return "The server is too busy to send the picture now.";
+    default:
+      return status >= 500 ? "The server failed while answering the request."
+                           : "The server refused the request.";
+  }
+}
+
+// The error for a refused request: the status as its code, and the URL that refused, which after a
+// redirect is not the requested one.
+platform::Error statusError(const platform::URLResponse& response, const std::string& requestedURL) {
+  const int status = response.statusCode();
+  auto error = platform::Error::withDescription(
+      platform::kURLErrorDomain, status,
+      "The picture could not be downloaded (HTTP status " + std::to_string(status) + ").");
+  const std::string& url = response.url().empty() ? requestedURL : response.url();
+  error.userInfo().emplace(platform::kLocalizedFailureReasonKey, Value(statusReason(status)));
+  error.userInfo().emplace(platform::kURLErrorStringKey, Value(url));
+  return error;
+}
+
+// The connection's `error` completed with the URL and with how much had arrived. `emplace` leaves
+// alone what the connection has set itself. An `expected` of 0 means an unknown length.
+platform::Error transferError(platform::Error error, const std::string& url, std::uint64_t received,
+                              std::uint64_t expected) {
+  error.userInfo().emplace(platform::kURLErrorStringKey, Value(url));
+  if (received > 0) {
+    std::string reason = "The transfer stopped after " + std::to_string(received);
+    if (expected > 0) reason += " of " + std::to_string(expected);
+    error.userInfo().emplace(platform::kLocalizedFailureReasonKey, Value(reason + " bytes."));
+  }
+  return error;
 }
 
 }  // namespace
@@ -139,12 +186,13 @@
     // `self` keeps the downloader alive in case the delegate drops its last reference while
     // handling the failure. A 404, for example, fails with code 404 in the URL error domain.
     auto self = shared_from_this();
+    // Made before the connection goes, since `response` may belong to it.
+    const platform::Error error = statusError(response, _url);
     if (connection_) connection_->cancel();
+    // Reset before anyone hears, so that a `cancel()` made in answer finds nothing running.
+    connection_.reset();
     postStop(Value());
-    if (auto delegate = _delegate.lock())
-      delegate->imageDownloaderDidFailWithError(
-          *this, platform::Error(platform::kURLErrorDomain, response.statusCode()));
-    connection_.reset();
+    if (auto delegate = _delegate.lock()) delegate->imageDownloaderDidFailWithError(*this, error);
     _imageData.reset();
     return;
   }
@@ -208,11 +256,15 @@
 void WebImageDownloader::connectionDidFailWithError(platform::URLConnection&,
                                                     const platform::Error& error) {
   auto self = shared_from_this();
-  // Order on failure: stop notification, then the delegate, then the state is cleared, so
-  // `imageData()` is absent afterwards.
+  // A copy, made before the connection goes, since `error` may belong to it.
+  const platform::Error failure =
+      transferError(error, _url, _imageData ? _imageData->size() : 0, expectedSize_);
+  // Order on failure: `connection_` is reset, so `isRunning()` is false from here on, then the stop
+  // notification, then the delegate, then the bytes are cleared, so `imageData()` is absent
+  // afterwards.
+  connection_.reset();
   postStop(Value());
-  if (auto delegate = _delegate.lock()) delegate->imageDownloaderDidFailWithError(*this, error);
-  connection_.reset();
+  if (auto delegate = _delegate.lock()) delegate->imageDownloaderDidFailWithError(*this, failure);
   _imageData.reset();
 }
 
@@ -227,7 +279,9 @@
   // When `info` is null, `info &&` short-circuits the test, so the default iterator is never
   // compared.
   if (info && type != info->end() && type->second == Value(kPartialType)) {
-    delegate->imageDownloaderDidUpdatePartialImage(*this, image);
+    // Partial pictures are made from received bytes, so absent bytes mean that the download has
+    // failed since; the delegate has heard of the failure and gets no picture after it.
+    if (_imageData) delegate->imageDownloaderDidUpdatePartialImage(*this, image);
     return;
   }
   delegate->imageDownloaderDidFinishWithImage(*this, image);
